Path conversion for the wide-character calls decides whether a path is too long from the text the caller wrote. A short relative path therefore goes out unprefixed even when the current directory pushes the real path past the classic limit, and opening, replacing or deleting that file can fail. The length of the resolved path should count too, including for drive-relative and rooted paths. Long paths that resolve to a "\\?\" or "\\.\" form, such as "//?/C:/..." written with forward slashes, must not be turned into a network path. Short paths that resolve to short ones should come back as written.

`widePath` widens the path and then compares `wide.size()` with `kClassicPathLimit`, which is `MAX_PATH - 12`, so 248. Anything shorter is returned unchanged. That size is the length of what the caller typed, whereas the limit in Windows applies to the absolute path that the call builds from it. For an absolute path the two are practically the same. For a relative path they differ by the whole current directory.

Take a current directory of 200 characters without a trailing separator and a relative path of 60 characters. At present, 60 is below 248, so `widePath` returns the 60 characters as they are. The system then joins them into a path of 200 + 1 + 60 = 261 characters, which is over `MAX_PATH`, and the call probably fails unless the process has opted into long paths. The same file named by its absolute path works, because 261 is at least 248 and the prefix is applied. A file's reachability should not depend on which of the two spellings the caller picks.

This matters because the result goes straight into `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW` across the platform files. None of those callers checks the length itself, so the decision belongs inside `widePath`.

The remedy is to resolve the path first and judge the resolved length as well. In the example, the resolved path has 261 characters, which is at least 248, so the caller gets `\\?\` followed by the absolute path, 265 characters in all. If the current directory were 50 characters long, the resolved path would have 111 characters and the caller would get its original 60 back, exactly as today.

I do not want to hand out the resolved text whenever it happens to be available. Short paths reach the system as written today, and there is no reason to change what they look like. The resolved form is only used once the prefix is needed, because the prefix switches off the system's own handling of "." and ".." and of forward slashes. A path that is already long as written also keeps getting the prefix even if its ".." parts would shrink it below 248, since that is the present behaviour and it does no harm.

Resolving costs a call to `GetFullPathNameW`, and most short absolute paths cannot benefit from it: resolving one does not make it longer. So I add a small check, `isFullyQualified`, which recognises a drive letter with a colon and a separator, or two leading separators. Those paths return early when they are short. Three forms fall through to resolution: a plain relative name, `C:name`, which depends on the current directory of that drive, and `\name`, which depends on the current drive or share. Both slash and backslash count as separators, because `GetFullPathNameW` accepts both.

Resolving more paths makes me look harder at what `withLongPathPrefix` does with the result. It treats anything that starts with two backslashes as a network path, and that is too broad. A 300-character path written as `//?/C:/...` does not match the `\\?\` test in `widePath`, because that test compares backslashes only. It is then resolved to `\\?\C:\...`, and the present code drops the first two characters and produces `\\?\UNC\?\C:\...`, which names a server called "?". With the new check on the resolved text, the function returns `\\?\C:\...` unchanged.

The same check covers `\\.\`. `GetFullPathNameW` can turn a reserved name such as NUL into `\\.\NUL`, and on some Windows versions it does so even when the name ends a long path. Today that would become `\\?\UNC\.\NUL`; afterwards it stays `\\.\NUL`. A bare `NUL` resolves to something far below 248 characters, so it is returned as the caller wrote it. Since the two prefixes are now tested both before and after resolution, I put the test in one function, `hasNamespacePrefix`.

I separate resolution from prefixing, so that `widePath` can look at the length in between. The present function asks for the length, allocates and asks again, and gives up with the unprefixed path if the second answer no longer fits. That can happen if another thread changes the current directory between the two calls. The new `absolutePath` starts with a buffer of `MAX_PATH` and repeats with the size the system asks for until the answer fits. Most paths then need one call, and a change of directory in between only costs another round.

Failure stays quiet, as it is now. If `GetFullPathNameW` returns 0, `absolutePath` returns an empty text and `widePath` hands back the widened path, so the file call that follows reports the reason. An empty path, or one that could not be widened, returns before any resolution. None of this depends on the code page, because all of it happens after widening, so UTF-8 and ANSI paths gain equally.

The comment on `kClassicPathLimit` speaks of paths this long or longer, which would no longer tell the whole story, so it has to say that the absolute form counts too. The limit itself stays at 248, because it already allows for `CreateDirectory`, the strictest of the calls.

A test should make a directory of about 200 characters current, then create, read and delete a file through a relative name that takes the total past 260, and restore the old directory afterwards. It should also pin the boundary, with resolved lengths of 247 and 248 giving the original text and the prefixed text respectively. Further cases worth pinning are a short relative path under a short directory coming back untouched, a long `//?/C:/...` path keeping its drive, and a long network path still starting with `\\?\UNC\`.

@@ -36,9 +36,26 @@
   }
 }
 
-// Paths this long or longer get the long-path prefix: CreateDirectory's own
-// limit (MAX_PATH less room for an 8.3 name), the lowest of the calls used.
+// Paths this long or longer, as written or once made absolute, get the
+// long-path prefix: CreateDirectory's own limit (MAX_PATH less room for an
+// 8.3 name), the lowest of the calls used.
 constexpr size_t kClassicPathLimit = MAX_PATH - 12;
+
+// True for "\\?\" and "\\.\" paths, which take no further prefix.
+bool hasNamespacePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// True when `path` alone says where it lies: "C:\name" or "\\server\share".
+// The others ("name", "C:name", "\name") depend on a current directory or
+// drive, and can grow when they are made absolute.
+bool isFullyQualified(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  if (isSeparator(path[0])) return isSeparator(path[1]);
+  return path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+}
 
 // `text` from the ANSI code page into UTF-16, as the ANSI calls convert it.
 std::wstring widenFromAnsi(const std::string& text) {
@@ -51,15 +68,25 @@
   return wide;
 }
 
-// `path` made absolute (separators as backslashes, "." and ".." resolved,
-// which the long-path prefix leaves undone) with that prefix.
-std::wstring withLongPathPrefix(const std::wstring& path) {
-  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return path;
-  full.resize(length);
+// `path` made absolute: separators as backslashes, "." and ".." resolved,
+// which the long-path prefix leaves undone. Empty when that fails.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated until it fits: the current directory may change in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);  // the text's length, or the room it needs with the NUL
+    if (fits) return full;
+  }
+}
+
+// `full`, a result of absolutePath, with the long-path prefix.
+std::wstring withLongPathPrefix(const std::wstring& full) {
+  // "//?/C:/name" and device names such as "NUL" come out with a prefix.
+  if (hasNamespacePrefix(full)) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -82,11 +109,14 @@
 std::wstring widePath(const std::string& path) {
   std::wstring wide = pathsAreUtf8() ? widen(path) : widenFromAnsi(path);
   // "\\?\" and "\\.\" paths are taken as they stand.
-  if (wide.size() < kClassicPathLimit || wide.rfind(L"\\\\?\\", 0) == 0 ||
-      wide.rfind(L"\\\\.\\", 0) == 0) {
-    return wide;
-  }
-  return withLongPathPrefix(wide);
+  if (wide.empty() || hasNamespacePrefix(wide)) return wide;
+  const bool longAsWritten = wide.size() >= kClassicPathLimit;
+  if (!longAsWritten && isFullyQualified(wide)) return wide;
+  // The limit holds for the absolute path, current directory included.
+  const std::wstring full = absolutePath(wide);
+  if (full.empty()) return wide;
+  if (!longAsWritten && full.size() < kClassicPathLimit) return wide;
+  return withLongPathPrefix(full);
 }
 
 std::string narrow(const wchar_t* wide) {
